Each repaint of the window draws the title band's product mark and name from scratch: a rounded square, three circles and a line of bold text. These never change between repaints, yet small repaints elsewhere in the window pay for them too. Make repainting the band cheaper by not redoing that drawing when nothing it depends on has changed. The band must look the same as now, including at fractional display scaling and after the window's font or the screen's scale changes. Code that goes on painting after the band must find the painter's font, pen and brush as it does today.

Paint is the hot path of this class. The window's paint handler calls it with the painter and a flag for tabbed mode, so it probably runs for every paint event of the window, however small the exposed area is. The title buttons light up under the cursor, and they are probably not opaque children. In that case, moving the mouse across them also repaints the window behind them, and the whole band is painted again each time.

The present code does the same work on every call. It fills the gradient, draws the line at y 50, then draws a rounded rectangle and three ellipses on its centre. After that it copies the window's font, sets it to 19 px bold and lays out the name inside a rectangle. Qt clips the resulting pixels to the exposed area, but the painter still has to build and rasterise the curves, and the text still has to be laid out, before clipping discards anything.

Of all this, the mark and the name are both the most expensive part and the constant one. Their coordinates are fixed: the mark occupies x 16 to 46 and y 11 to 41, and the name's rectangle ends at x 456 and y 42. They depend on the font, the device pixel ratio and the render hints, but not on the window's width. The gradient and the line do depend on the width, but they are simple fills.

I therefore want to render the mark and name once into a pixmap and copy that pixmap on later repaints. Keeping the whole band as one picture would be a worse choice, because each new width during a resize would need a new picture. QStaticText would save only the text layout and leave the four shapes to be drawn each time.

Skipping the parts outside the exposed area is the other obvious idea. Paint receives only a QPainter, though, and QPainter::clipRegion reports the clip set on the painter, not the region of the paint event. Passing the region in would change the signature, which the header declares and the window uses. A repaint that does expose the mark would also still pay the full price.

For storage I choose QPixmapCache. A new member would need a header change, and a static QPixmap could outlive the application object, which Qt does not support. The cache also has a size limit and may evict the entry at any time. That is harmless here, because a failed find simply leads to drawing the picture again. At a ratio of 1 with 32 bits per pixel, a picture of 456 by 48 takes 87552 bytes, which is small for such a cache.

The key has to contain everything that affects the result, so it holds the device pixel ratio, the target painter's render hints and the key of the title font. If the window moves to a screen with another scale, or its font changes, the lookup misses and a fresh picture is drawn. The font key is substituted last, so a percent sign in a family name cannot be taken for a placeholder. Building this string costs something on each repaint, but it replaces four antialiased shapes and a text layout.

The picture must be opaque and carry its own piece of the gradient. Text drawn on a transparent pixmap can lose subpixel antialiasing and would then look different. The gradient runs over the full 90 px of the band in both places, so each row gets the same colours in the picture as in the band beneath it. For that reason I want one function to supply the gradient to both, so that the two cannot drift apart.

Fractional scaling decides the size and position of the picture. If it started at the mark's own corner, y 11 at a ratio of 1.25 would be device row 13.75, and the copy would be resampled. Starting at the band's corner puts it on device pixel 0 at any ratio. A height of 48 covers the name's rectangle and stays above the line at y 50, so the copy cannot paint over the line.

Two examples show the effect. At a ratio of 1.25 the picture is 570 by 60 device pixels, and the second repaint with the same font finds it under the same key and copies it, where the present code draws four shapes and lays out the text again. At a ratio of 1.1 the exact size is 501.6 by 52.8, so I round up to 502 by 53. The gradient fill then has to reach slightly past the logical area, otherwise the last column or row could stay partly unpainted.

The painter's state needs care as well. Today Paint leaves the title font, a white pen and a kBandTop brush on the painter, and the window may go on drawing with them. Once the shapes and text are drawn by a separate painter, those settings no longer reach the caller's painter. I will set all three explicitly after the copy, so later drawing starts from the same state. The two side strips and the strip across in tabbed mode use fillRect with an explicit colour, so they are not affected.

A test should paint the band twice onto images of ratio 1 and 1.25 and check that the first and second results are equal, since one fills the cache and the other reads it. It should then change the window's font and check that the name changes with it. It should also pin down the painter's font, pen and brush after the call, and check that the line at y 50 is intact below the name as well as to the right of x 456.

@@ -2,7 +2,8 @@
  * Draws and drives a frameless window's title band, and the window passes its paint and mouse
  * handling here. AddButtons must run before LayoutButtons and RelabelButtons, which use the
  * buttons it creates. The maximised flag set by ToggleMaximise picks the maximise button's glyph
- * and tooltip, and it stops dragging while the window fills the screen.
+ * and tooltip, and it stops dragging while the window fills the screen. Paint runs on every
+ * repaint of the window, so it copies the mark and name from a picture kept in QPixmapCache.
  */
 #include "TitleBand.h"
 
@@ -13,13 +14,30 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 const QColor kBandBlue(37, 131, 203);
 const QColor kBandTop(22, 86, 146);
+
+// The piece of the band that holds the mark and the name, whose rectangle ends at x 456 and y 42.
+// It starts at the band's corner, so that its picture lands on whole device pixels at any scale,
+// and it stops above the line at y 50.
+const QSize kNameArea(456, 48);
+
+// The deep blue gradient over the full height of the band.
+QLinearGradient BandGradient()
+{
+    QLinearGradient band(0, 0, 0, TitleBand::kHeight);
+    band.setColorAt(0.0, kBandTop);
+    band.setColorAt(1.0, kBandBlue);
+    return band;
+}
 } // namespace
 
 void TitleBand::AddButtons(std::function<void()> help, std::function<void()> mode)
@@ -64,16 +82,28 @@
     m_mode->setToolTip(LangQText(10014));
 }
 
-void TitleBand::Paint(QPainter& p, bool tabbed) const
-{
-    const int w = m_window.width();
-    // A deep blue gradient with the product mark and name.
-    QLinearGradient band(0, 0, 0, kHeight);
-    band.setColorAt(0.0, kBandTop);
-    band.setColorAt(1.0, kBandBlue);
-    p.fillRect(QRect(0, 0, w, kHeight), band);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawLine(0, 50, w, 50);
+namespace {
+// The product mark and name on their piece of the band, as a picture for the target painter. It is
+// drawn only when the cache has none for this scale, these render hints and this font.
+QPixmap MarkAndName(const QPainter& target, const QFont& title)
+{
+    const qreal scale = target.device()->devicePixelRatio();
+    const QPainter::RenderHints hints = target.renderHints();
+    // The font's key goes in last, so that a % in a family name is not taken for a placeholder.
+    const QString key =
+        QStringLiteral("TitleBand|%1|%2|%3").arg(scale).arg(int(hints)).arg(title.key());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) {
+        return picture;
+    }
+
+    picture = QPixmap(qCeil(kNameArea.width() * scale), qCeil(kNameArea.height() * scale));
+    picture.setDevicePixelRatio(scale);
+    QPainter p(&picture);
+    p.setRenderHints(hints);
+    // One pixel more each way, so that the rounded up edge is filled at fractional scales too. The
+    // picture is opaque, which keeps the text's antialiasing as it is on the window.
+    p.fillRect(QRect(0, 0, kNameArea.width() + 1, kNameArea.height() + 1), BandGradient());
 
     // A 30 px rounded square, then three circles on its centre, each drawn over the last.
     const QRectF mark(16, 11, 30, 30);
@@ -87,13 +117,32 @@
     p.setBrush(kBandTop);
     p.drawEllipse(mark.center(), 2.2, 2.2);
 
-    QFont title = m_window.font();
-    title.setPixelSize(19);
-    title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     // The text starts at x 56, 10 px to the right of the mark's right edge at 46.
     p.drawText(QRect(56, 10, 400, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantrel Zendrix"));
+
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+} // namespace
+
+void TitleBand::Paint(QPainter& p, bool tabbed) const
+{
+    const int w = m_window.width();
+    p.fillRect(QRect(0, 0, w, kHeight), BandGradient());
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.drawLine(0, 50, w, 50);
+
+    QFont title = m_window.font();
+    title.setPixelSize(19);
+    title.setBold(true);
+    p.drawPixmap(0, 0, MarkAndName(p, title));
+    // The window may go on painting with this font, pen and brush.
+    p.setFont(title);
+    p.setPen(Qt::white);
+    p.setBrush(kBandTop);
 
     if (tabbed) {
         // Two 15 px strips down the sides and a 2 px strip across, in the band's lower blue,
